In the receive fuzz harness, the code that interprets the fuzz input is tangled up with the code that drives the meter. The control byte is tested against bare masks in several places, and their meaning is explained only in the comment at the top of the file. Offsets and chunk sizes are worked out inside the run itself. Please separate the two, so that the input layout is described and decoded in one place and the run reads as a plain sequence of steps. Existing inputs must keep their exact meaning: same chunks, same link events, same nested reads.

LLVMFuzzerTestOneInput does two jobs at once today. It decodes the fuzz input, meaning a control byte, up to eight chunk-size bytes and then the stream, and it also drives an LX5310 through a ChunkDev. The decoding is not confined to the start of the function. The masks 0x07, 0x20, 0x08 and 0x10 are applied to control at four separate points, and the arithmetic that cuts the stream into chunks sits in the middle of the loop that also checks the pending bytes and reopens the link.

The cost is in reading and extending the harness. Someone who meets control & 0x10 in the loop has to go back to the comment at the top of the file, count bits from zero and convert bit 4 to a mask before the condition makes sense. Adding another control bit means changing that comment and choosing an unused mask by searching the function. The locals sizes, sizeCount, stream, length, offset and turn all stay in scope for the whole run, although they matter only for choosing the next chunk and for telling how much of the stream has gone out.

I therefore want a small class in the anonymous namespace, FuzzInput, that owns the input layout. Its constructor takes the raw pointer and size and splits them, named constants describe the control bits, and a few members answer what the run needs to know: whether the input is complete, whether a bit is set, whether the stream is used up and whether half of it has gone out. The remaining operation, pushNext, sends the next chunk to the device. The entry point then keeps only the steps of the run.

The smallest alternative is to name the masks and leave everything else where it is. That helps with the conditions, but the six locals and the chunk arithmetic would stay in the loop, and that is the larger part of the tangle. Another option is a free function that returns a plain struct of the decoded fields. It would handle the first half well, but offset and turn change during the run, so the loop would still have to maintain them. A class with one mutating member fits this state better.

I also considered the FuzzedDataProvider helper that ships with libFuzzer. It has its own rules for taking values out of the input, so a saved input would probably decode to something different, and every corpus file would lose its meaning. The layout is effectively a stored format here, so I keep it byte for byte: the control byte at index 0, the size bytes from index 1, and the stream right after them.

The constructor has to preserve both early exits. The present function returns 0 when size is below 1, and again when size is below 1 + sizeCount. In the new constructor each of these cases returns before any member is assigned, so sizes stays nullptr and isComplete() is false. The entry point then returns 0 before a device or a meter is created, exactly as it does now. The first test also has to stay ahead of the read of data[0], because an empty input has no byte to read.

The chunk size rule is currently one conditional that covers two cases: wanted is 0, or wanted exceeds what is left. Both give length - offset. I write it as left when wanted is 0, and std::min(wanted, left) otherwise. The two forms agree for every value: a request equal to left gives left either way, and a smaller nonzero request is taken as it is. This needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

Take an input with control byte 0x19, size bytes 3 and 0, and a stream of 10 bytes. Today sizeCount is 2 and the 0x08 test passes, so opened() is emitted before the loop. The first chunk is 3 bytes and offset becomes 3, which is below 10 / 2. The second size byte is 0, so the remaining 7 bytes go out, offset becomes 10, and the link is closed and reopened once. Under the new code the constructor stores the same count and the same length, has(OpenLink) is true, pushNext sends 3 and then 7 bytes, and pastHalf() is false after the first and true after the second. The events come in the same order.

As a second example, take control byte 0x07 in an input of 5 bytes in total. The control byte asks for 8 size bytes, so 9 bytes are needed before the stream may begin. The present function returns 0 at its second test because 5 is below 9. The new constructor stops at the same comparison, isComplete() is false and the function returns 0. Nothing is emitted in either version.

Reopening uses a reopened flag today, checked together with the control bit on each pass. Since the bit never changes during a run, I fold the two into one local, reopen, which starts as the value of the bit and is cleared when the link has been reopened. It still happens at most once, and still after checkPending has looked at the state left by that chunk. I keep this variable in the run rather than in FuzzInput, because it describes what has happened to the link and not what the input says.

A stream of length 0 deserves a check. The loop does not run today because offset < length is false at once, although opened() is still emitted if its bit is set. With atEnd() comparing offset to length for equality, the loop is skipped in the same way. Equality is sufficient because pushNext never advances past length: n is at most left, and each call made while bytes remain sends at least one byte. For a stream of one byte, length / 2 is 0, so a requested reopen follows the first and only chunk, as before.

Chunks should keep reaching the device through ChunkDev::push with a pointer and an int. Returning a QByteArray from FuzzInput would look tidier, but a second QByteArray could then share or hold storage while read() is being emitted. SerialDev says that the data handed to read() is valid only during the emission, and a harness run under sanitizers should not extend any lifetime by accident. Having pushNext call push directly avoids the question. The nested read allowance stays a local count of 4 or 0, because the display receiver uses it up and the input supplies only the bit.

The comment at the top still gives the overall order of the bytes, but the list of bits moves next to the constants, so there is one description to maintain. The checks on records and pending bytes need no change, since this work concerns only how the input is read. What a test should pin down is equivalence: for the same input, the sequence of chunk sizes and of opened() and closed() emissions must be identical. Useful inputs are an empty one, one short of size bytes, one with an empty stream, one with a zero size byte, and one whose size byte exceeds the remaining stream. Replaying an existing corpus, if one is kept, would also be a sensible check.

@@ -2,9 +2,7 @@
 // Pushes arbitrary bytes, cut into arbitrary chunks, through the LX5310 receive path.
 //
 // Input: a control byte, then 1 to 8 chunk-size bytes (used in turn; 0 = all that is left),
-// then the byte stream. Control bits: 0-2 number of size bytes - 1, 3 link open (sample rate 0,
-// so every read opens the gate), 4 close and reopen the link halfway, 5 a receiver of display()
-// makes the device read again (a nested read).
+// then the byte stream. FuzzInput takes it apart and lists the control bits.
 //
 // Besides the sanitizers it checks what must hold for any input: records are whole, checked
 // measurement frames with a table row, and the bytes kept between reads are only the start of
@@ -19,6 +17,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +42,57 @@
     }
     QByteArray chunk;
     QByteArray lastWrite;
+};
+
+// One fuzz input taken apart: the control byte, the chunk-size bytes and the stream, which goes
+// to a device chunk by chunk. It points into the fuzzer's bytes.
+class FuzzInput
+{
+public:
+    // The control bits.
+    static constexpr uint8_t SizeCountMask = 0x07; // number of size bytes - 1
+    static constexpr uint8_t OpenLink = 0x08;      // sample rate 0: every read opens the gate
+    static constexpr uint8_t ReopenHalfway = 0x10; // close and reopen the link halfway
+    static constexpr uint8_t ReadAgain = 0x20;     // a receiver of display() causes nested reads
+
+    FuzzInput(const uint8_t* data, size_t size)
+    {
+        if (size < 1)
+            return;
+        const size_t count = (data[0] & SizeCountMask) + 1u;
+        if (size < 1 + count)
+            return;
+        control = data[0];
+        sizes = data + 1;
+        sizeCount = count;
+        stream = reinterpret_cast<const char*>(sizes + count);
+        length = size - 1 - count;
+    }
+
+    // false when the control byte or one of the size bytes it announces is missing.
+    bool isComplete() const { return sizes != nullptr; }
+    bool has(uint8_t bit) const { return (control & bit) != 0; }
+    bool atEnd() const { return offset == length; }
+    bool pastHalf() const { return offset >= length / 2; }
+
+    // Makes dev emit the next chunk. Only for a complete input that is not at its end.
+    void pushNext(ChunkDev& dev)
+    {
+        const size_t left = length - offset;
+        const size_t wanted = sizes[turn++ % sizeCount];
+        const size_t n = wanted == 0 ? left : std::min(wanted, left);
+        dev.push(stream + offset, int(n));
+        offset += n;
+    }
+
+private:
+    uint8_t control = 0;
+    const uint8_t* sizes = nullptr;
+    size_t sizeCount = 0;
+    const char* stream = nullptr;
+    size_t length = 0; // of the stream
+    size_t offset = 0; // first stream byte not pushed yet
+    size_t turn = 0;   // chunks pushed so far
 };
 
 void require(bool ok, const char* what)
@@ -97,19 +147,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1)
+    FuzzInput input(data, size);
+    if (!input.isComplete())
         return 0;
-    const uint8_t control = data[0];
-    const size_t sizeCount = (control & 0x07u) + 1;
-    if (size < 1 + sizeCount)
-        return 0;
-    const uint8_t* sizes = data + 1;
-    const char* stream = reinterpret_cast<const char*>(data + 1 + sizeCount);
-    const size_t length = size - 1 - sizeCount;
 
     ChunkDev dev;
     LX5310 meter(&dev);
-    int nestedReads = (control & 0x20) ? 4 : 0;
+    int nestedReads = input.has(FuzzInput::ReadAgain) ? 4 : 0;
     QObject::connect(&meter, &Dmm::display, [&](DmmData* record) {
         checkRecord(*record);
         delete record;
@@ -123,20 +167,15 @@
         require(id.size() <= FrameAssembler::MaxLength - 3, "identification length");
         require(dev.lastWrite == QByteArray("\xAB\xCD\x04\x5A\x00\x01\xD6", 7), "0x5A answer");
     });
-    if (control & 0x08)
+    if (input.has(FuzzInput::OpenLink))
         emit dev.opened();
 
-    size_t offset = 0;
-    size_t turn = 0;
-    bool reopened = false;
-    while (offset < length) {
-        const size_t wanted = sizes[turn++ % sizeCount];
-        const size_t n = (wanted == 0 || wanted > length - offset) ? length - offset : wanted;
-        dev.push(stream + offset, int(n));
-        offset += n;
+    bool reopen = input.has(FuzzInput::ReopenHalfway);
+    while (!input.atEnd()) {
+        input.pushNext(dev);
         checkPending(*dev.receiveState());
-        if ((control & 0x10) && !reopened && offset >= length / 2) {
-            reopened = true;
+        if (reopen && input.pastHalf()) {
+            reopen = false;
             emit dev.closed();
             emit dev.opened();
         }
